Run settles the path of the dravik program in several steps, mixed in with copying the other settings, so the rule for the default is hard to pick out. Make that choice read as one decision, with the same path chosen as today.

Run copies options into settings one field per line, except for settings.dravik. That field first receives options.dravik, is then tested for being empty, and is overwritten with a path derived from platform::OwnProgramPath(). A reader has to follow two assignments and a local path variable to learn that there are only two outcomes: the path the user gave, or the dravik beside the running program. The details of building the default also sit in the middle of a function that otherwise coordinates the run.

I move the derivation into a small function, DefaultDravik, and let Run choose between it and options.dravik in one conditional expression. I considered setting the default on the option itself, but Options treats an empty string as "not given", and a computed default there would blur that convention. The function returns std::string because settings.dravik is one, and it takes no arguments because the default depends only on where the program lives.

The results stay the same. With no --dravik and an own path of /opt/bin/dravik-run, the present lines store an empty string and then replace it with /opt/bin/dravik; the new line stores /opt/bin/dravik directly. With --dravik build/dravik, both versions store build/dravik, and OwnProgramPath is not called in either. An explicitly empty --dravik value still falls back to the default, because the test is still for an empty string.

One edge case deserves a comment. OwnProgramPath gives an empty string when the path cannot be had, and the derivation then yields plain "dravik", which is relative to the current folder. That is already so today, and I keep it. The is_regular_file check still follows the choice, so a missing program is still reported with the path that was chosen. A test should pin down the default with and without an extension, and that a given --dravik takes precedence over it.

@@ -137,6 +137,15 @@
     return static_cast<bool>(out);
 }
 
+// The dravik to run when --dravik is not given: "dravik" beside this program, with the same
+// extension. ".../dravik-run.exe" gives ".../dravik.exe", and an empty extension gives
+// ".../dravik". When the program's own path cannot be had, this is plain "dravik", relative to
+// the current folder.
+std::string DefaultDravik() {
+    fs::path own = platform::OwnProgramPath();
+    return (own.parent_path() / ("dravik" + own.extension().string())).string();
+}
+
 int Run(const Options& options) {
     std::vector<Script> scripts;
     std::string problem;
@@ -149,13 +158,7 @@
     settings.timeoutSeconds = options.timeout;
     settings.dir = options.dir;
     settings.keep = options.keep;
-    settings.dravik = options.dravik;
-    if (settings.dravik.empty()) {
-        fs::path own = platform::OwnProgramPath();
-        // The default is "dravik" beside this program, with the same extension:
-        // ".../dravik-run.exe" gives ".../dravik.exe", and an empty extension gives ".../dravik".
-        settings.dravik = (own.parent_path() / ("dravik" + own.extension().string())).string();
-    }
+    settings.dravik = options.dravik.empty() ? DefaultDravik() : options.dravik;
     std::error_code error;
     // The error_code overloads report failure as false instead of throwing.
     if (!fs::is_regular_file(settings.dravik, error)) return Problem(settings.dravik + ": no dravik there to run");
